The scheduling cases check an end and a cancel only when the service accepts them. Nothing pins what a refused end or cancel leaves behind, whether an end repeated before its answer is sent twice, or whether a busy meeting holds up a different one. The page's own answer about a request in flight is never checked either. Please cover these, together with what a recurring meeting's cancel sends for each answer to its question: kept, one occurrence, whole series. A duplicate request or a meeting stuck as busy would otherwise go unnoticed.

The case that ends meeting 800000002 and cancels meeting 800000003 answers both requests with RecordingSchedulingAgent::ok() and compares the order of what follows. That pins the successful road well. It says nothing about the time between the request and the answer, and nothing about an answer that is a refusal.

The page makes a promise about exactly that time. The declaration of hasRequestInFlight says that a second cancel or end of a meeting is not started while a cancel is being asked, or while a cancel or end of it is on its way. The cancel case against the stand-in checks this through the state of the window's button and the number of alerts and requests. It never asks the page itself, although the page's answer is probably what the button follows.

I start with the existing cases, because they already reach the right moments. In the end and cancel case, hasRequestInFlight should be true after the call and false once the answer is given. For 800000002 the present lines go straight from endMeeting to the answer and the log. With the new lines, a page that forgot to release the meeting after a success fails there, even though its log would still be in the right order.

The stand-in case gets the same question at three points: while the alert is open, after the meeting is kept, and while the request is held back. Each sits right beside the button's own check. If the button and the page's answer ever part ways, the failure then shows which of the two is wrong.

The refusal needs a case of its own. I end 800000011 and answer with code 500 and 服务忙. The log should hold only "endMeeting 800000011", which means no calendar step, no broadcast and no refresh of the list. The message should be the toast, the loading toast should be gone, and the meeting should no longer count as busy. This rests on the page treating a refused end as a refused create is treated, which its declarations support: the loading toast goes, the buttons come back and the refusal is shown.

Checking that the busy state is false is not quite enough, because the user cares about the next try. So the case ends the same meeting again, expects one pending request, accepts it and looks for "post 1 800000011 周会" in the log. The cancel of 800000021 follows the same steps with another message, 不可以, so that a toast left over from the end cannot satisfy the second check. Its broadcast has type 2.

Next comes the repeated request. For 800000012 I call endMeeting twice and then cancelMeeting, all before any answer. The expected log is the single line "endMeeting 800000012". The mixed pair matters as much as the identical one, since a cancel sent behind an end is also a second request about a meeting that is already going away. A guard that covered only a repeat of the same operation would pass a weaker case.

The opposite mistake is a guard that is too wide. One flag for the whole page would satisfy every check about a single meeting and would still stop the user from cancelling another. So while the end of 800000012 waits, the case checks that 800000013 is not busy and cancels it. The log then becomes "endMeeting 800000012" followed by "cancelMeeting 800000013", and a repeated cancel or an end of 800000013 adds nothing to it.

The answers are then given one at a time. After the end is accepted, 800000012 is free while 800000013 is still busy, and only the answer to the cancel frees the second one. This pins that an answer releases its own meeting and no other. It is also the mistake that a cleared set, as opposed to a removed entry, would make.

The recurring meeting differs because its cancel asks first. While the question is open no request exists, yet the meeting already counts as busy. Keeping it must free it and still send nothing. I wait for both the page's answer and the alert's disappearance before going on, so that the next wait for an alert cannot pick up the one that is just closing.

The two ways of confirming differ only in the argument that reaches the service. The recording agent logs a whole-series cancel with " series" after the room id, and its answer function can be given the exact argument it must match. For 800000014 I therefore answer "800000014" when the box is left alone and "800000014 series" when it is ticked, and I expect the call to return true. If the page sent the wrong scope, no waiting entry would match and the check would fail.

I prefer the recording agent to the stand-in for these three cases. The agent holds each request until the case answers it, so the time before an answer needs no delayed reply and no clock. It also puts requests, calendar steps and broadcasts into one log. The stand-in case stays as it is for the real road through the window and its button.

One detail in the recurring case needs care. Waiting for an alert runs the event loop, and the home window may become active again when the alert closes, which could probably cause another query of today's list. I therefore count pending cancels there and do not compare the whole log. The other two cases run no events between the call and the answer, so comparing the whole log is safe in them. The recurring case still installs the logging calendar step, so that it does not touch the calendar that the cases of a run share.

The description at the top of the file should mention the new subject too, since it lists what the cases are about. No production code has to change, and every existing check stays. What remains to be confirmed by running is that endMeeting honours the same rule as cancelMeeting for a busy meeting. The declaration states it for both, so a failure there would point to a real gap in the page and not to an excessive expectation.

@@ -1,6 +1,6 @@
 // The home page's scheduling road: the quota check before the form, the order of what follows a
-// create, update, end and cancel, the form kept open on a failure, and the whole road against
-// the stand-in.
+// create, update, end and cancel, the one end or cancel a meeting has at a time and what a
+// refusal leaves, the form kept open on a failure, and the whole road against the stand-in.
 
 #include "ShellTestSupport.h"
 #include "TimeZones.h"
@@ -257,7 +257,9 @@
     agent.calls.clear();
     record(agent.calls);
     page->endMeeting(meeting(QStringLiteral("800000002"), QStringLiteral("周会")));
+    EXPECT_TRUE(page->hasRequestInFlight(QStringLiteral("800000002")));
     agent.answer(QStringLiteral("endMeeting"), RecordingSchedulingAgent::ok());
+    EXPECT_FALSE(page->hasRequestInFlight(QStringLiteral("800000002")));
     // An end runs its calendar step with sync 0, broadcasts type 1 and refreshes after the
     // broadcast.
     EXPECT_EQ(agent.calls, (QStringList{"endMeeting 800000002", "calendar 0 800000002", "post 1 800000002 周会",
@@ -265,7 +267,9 @@
 
     agent.calls.clear();
     page->cancelMeeting(meeting(QStringLiteral("800000003"), QStringLiteral("晨会")));
+    EXPECT_TRUE(page->hasRequestInFlight(QStringLiteral("800000003")));
     agent.answer(QStringLiteral("cancelMeeting"), RecordingSchedulingAgent::ok());
+    EXPECT_FALSE(page->hasRequestInFlight(QStringLiteral("800000003")));
     // A cancel refreshes before it broadcasts type 2, the reverse of an end's order.
     EXPECT_EQ(agent.calls, (QStringList{"cancelMeeting 800000003", "calendar 0 800000003", "queryMeetingListIsToday 1",
                                         "post 2 800000003 晨会"}));
@@ -277,6 +281,110 @@
         KVMeetingDidUpdatedNotification, {},
         KVMeetingDidUpdated::withType(KVMeetingDidUpdated::Ended, MeetingDataModel()).userInfo());
     EXPECT_TRUE(agent.calls.contains(QStringLiteral("queryMeetingListIsToday 1")));
+}
+
+TEST_F(ScheduleRoadTest, EndAndCancel_ARefusalIsShownAndTheNextTryGoesOut)
+{
+    RecordingSchedulingAgent agent;
+    openHome();
+    agent.calls.clear();
+    record(agent.calls);
+    const MeetingDataModel ended = meeting(QStringLiteral("800000011"), QStringLiteral("周会"));
+    page->endMeeting(ended);
+    EXPECT_TRUE(agent.answer(QStringLiteral("endMeeting"),
+                             RecordingSchedulingAgent::fail(500, QStringLiteral("服务忙"))));
+    // Only the request is in the log: no calendar step, broadcast or refresh.
+    EXPECT_EQ(agent.calls, QStringList{QStringLiteral("endMeeting 800000011")});
+    EXPECT_EQ(toastText(), QStringLiteral("服务忙"));
+    EXPECT_EQ(VeskToast::currentLoadingToast(), nullptr);
+    EXPECT_FALSE(page->hasRequestInFlight(ended.roomId));
+    page->endMeeting(ended);
+    EXPECT_EQ(agent.pendingCount(QStringLiteral("endMeeting")), 1);
+    EXPECT_TRUE(agent.answer(QStringLiteral("endMeeting"), RecordingSchedulingAgent::ok()));
+    EXPECT_TRUE(agent.calls.contains(QStringLiteral("post 1 800000011 周会")));
+
+    // A cancel likewise, with a message of its own.
+    agent.calls.clear();
+    const MeetingDataModel cancelled = meeting(QStringLiteral("800000021"), QStringLiteral("晨会"));
+    page->cancelMeeting(cancelled);
+    EXPECT_TRUE(agent.answer(QStringLiteral("cancelMeeting"),
+                             RecordingSchedulingAgent::fail(403, QStringLiteral("不可以"))));
+    EXPECT_EQ(agent.calls, QStringList{QStringLiteral("cancelMeeting 800000021")});
+    EXPECT_EQ(toastText(), QStringLiteral("不可以"));
+    EXPECT_FALSE(page->hasRequestInFlight(cancelled.roomId));
+    page->cancelMeeting(cancelled);
+    EXPECT_TRUE(agent.answer(QStringLiteral("cancelMeeting"), RecordingSchedulingAgent::ok()));
+    EXPECT_TRUE(agent.calls.contains(QStringLiteral("post 2 800000021 晨会")));
+}
+
+TEST_F(ScheduleRoadTest, EndAndCancel_OneRequestPerMeeting_AnotherMeetingIsNotHeldUp)
+{
+    RecordingSchedulingAgent agent;
+    openHome();
+    agent.calls.clear();
+    const MeetingDataModel ended = meeting(QStringLiteral("800000012"), QStringLiteral("周会"));
+    const MeetingDataModel cancelled = meeting(QStringLiteral("800000013"), QStringLiteral("晨会"));
+    record(agent.calls);
+    // Neither a second end nor a cancel goes out behind an end that is on its way.
+    page->endMeeting(ended);
+    page->endMeeting(ended);
+    page->cancelMeeting(ended);
+    EXPECT_EQ(agent.calls, QStringList{QStringLiteral("endMeeting 800000012")});
+
+    // The other meeting is free, and then held by its own cancel.
+    EXPECT_FALSE(page->hasRequestInFlight(cancelled.roomId));
+    page->cancelMeeting(cancelled);
+    page->cancelMeeting(cancelled);
+    page->endMeeting(cancelled);
+    EXPECT_EQ(agent.calls, (QStringList{"endMeeting 800000012", "cancelMeeting 800000013"}));
+
+    // Each answer frees its own meeting only.
+    EXPECT_TRUE(agent.answer(QStringLiteral("endMeeting"), RecordingSchedulingAgent::ok()));
+    EXPECT_FALSE(page->hasRequestInFlight(ended.roomId));
+    EXPECT_TRUE(page->hasRequestInFlight(cancelled.roomId));
+    EXPECT_TRUE(agent.answer(QStringLiteral("cancelMeeting"), RecordingSchedulingAgent::ok()));
+    EXPECT_FALSE(page->hasRequestInFlight(cancelled.roomId));
+}
+
+TEST_F(ScheduleRoadTest, CancelOfASeries_SendsWhatItsQuestionWasAnswered)
+{
+    RecordingSchedulingAgent agent;
+    openHome();
+    record(agent.calls);
+    MeetingDataModel series = meeting(QStringLiteral("800000014"), QStringLiteral("周会"));
+    series.isCycle = true;
+    series.cycleType = 2;
+
+    // Kept: the open question holds the meeting, its answer frees it, and nothing is sent.
+    page->cancelMeeting(series);
+    KVAlert *alert = waitForAlert(QStringLiteral("cancelMeetingAlert"));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(page->hasRequestInFlight(series.roomId));
+    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !page->hasRequestInFlight(series.roomId) &&
+               visibleAlert(QStringLiteral("cancelMeetingAlert")) == nullptr;
+    }));
+    EXPECT_EQ(agent.pendingCount(QStringLiteral("cancelMeeting")), 0);
+
+    // Confirmed: this occurrence, or the whole series when its box is ticked.
+    for (const bool wholeSeries : {false, true}) {
+        page->cancelMeeting(series);
+        alert = waitForAlert(QStringLiteral("cancelMeetingAlert"));
+        ASSERT_NE(alert, nullptr);
+        if (wholeSeries)
+            QTest::mouseClick(alert->findChild<QCheckBox *>(QStringLiteral("wholeSeriesBox")), Qt::LeftButton);
+        QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return agent.pendingCount(QStringLiteral("cancelMeeting")) == 1 &&
+                   visibleAlert(QStringLiteral("cancelMeetingAlert")) == nullptr;
+        }));
+        EXPECT_TRUE(page->hasRequestInFlight(series.roomId));
+        // The argument must match exactly, so a wrong scope leaves the request unanswered.
+        EXPECT_TRUE(agent.answer(QStringLiteral("cancelMeeting"), RecordingSchedulingAgent::ok(),
+                                 wholeSeries ? QStringLiteral("800000014 series") : QStringLiteral("800000014")));
+        EXPECT_FALSE(page->hasRequestInFlight(series.roomId));
+    }
 }
 
 // The calendar follows the service though the home page that asked is gone: a cancel and a create
@@ -535,6 +643,7 @@
     ASSERT_NE(alert, nullptr);
     // While its alert is open the button is disabled.
     EXPECT_FALSE(cancel->isEnabled()) << "its own alert is open";
+    EXPECT_TRUE(page->hasRequestInFlight(roomId));
     // A screen reader's press, which no modality stops, asks nothing more.
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(cancel);
     ASSERT_NE(button, nullptr);
@@ -551,6 +660,7 @@
     // Keeping the meeting gives the button back.
     QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return cancel->isEnabled(); }));
+    EXPECT_FALSE(page->hasRequestInFlight(roomId));
 
     // Cancelled: one request, whatever is pressed while it is on its way (its answer held back).
     service.delayNextReply(QStringLiteral("/qf/meeting/room/cancel"), 5000);
@@ -560,6 +670,7 @@
     QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([this] { return requestCount(QStringLiteral("/qf/meeting/room/cancel")) == 1; }));
     EXPECT_FALSE(cancel->isEnabled()) << "its request is on its way";
+    EXPECT_TRUE(page->hasRequestInFlight(roomId));
     // Presses while the request is in flight open no alert and send nothing; draining the main
     // queue lets any queued reaction run before the checks.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
